When a transfer runs in a coroutine on the event loop, a libcurl timer that has already been acted on still counts as due until libcurl sets another. If libcurl has no further timer to set, each wait is then zero milliseconds long, and the transfer spins while a slow site takes its time. That wastes the loop's only thread on every such transfer.

A timer should count once. After that, the transfer should wait for its sockets, looking in on libcurl at least once a second, as it does when no timer is set. How transfers end must not change.

In a coroutine, CoroutineTransfer drives libcurl itself. on_timer turns libcurl's timeout into a point in time, due_, and wait_ms computes how long the next wait_ready may last: kLongestWait, or less if due_ comes sooner. When the wait ends with no socket ready, step calls act with CURL_SOCKET_TIMEOUT, so that libcurl runs the timers that are due.

The trouble is what happens to due_ after that call. Only on_timer ever writes it, and the comment there says so openly: the timer stands until libcurl sets another, even once it has been acted on. A due_ in the past makes the time left negative, std::max raises it to zero, and wait_ms returns 0. Unless libcurl calls on_timer again, every later round also waits for 0 ms.

libcurl's timer callback describes a timer that fires once, and the application is expected to treat it that way. When libcurl has run its last timer through CURL_SOCKET_TIMEOUT and has no other, it probably does not call back with -1, because from its side the timer has already been used up. The present code relies on exactly that call. Without it, the coroutine polls with a zero timeout, finds nothing, calls libcurl and starts again until a socket becomes ready. wait_ready still lets other coroutines run in between, so nothing deadlocks, but the loop's thread stays busy for no purpose.

Take a timer set with timeout_ms 0 at time T, no further timer, and a site that answers three seconds later. Under the present lines the first round waits 0 ms and acts, which is right, but due_ is still T, so every round for the next three seconds also waits 0 ms. With the timer forgotten at the first action, the second round has no due_ and waits up to 1000 ms, as does the third, and the socket ends whichever wait is in progress when the answer arrives. Three seconds of waiting then cost a handful of rounds.

A timer that has not come due yet must be kept. With timeout_ms 2500 and no ready socket, the first wait is capped at 1000 ms, and step calls libcurl with CURL_SOCKET_TIMEOUT although the timer still has about 1500 ms to go. An EINTR leads to the same early call. So I cannot simply clear due_ whenever that branch is taken; I clear it only if its time is at or before now. If libcurl says nothing new meanwhile, the waits are then 1000, 1000 and about 500 ms, and only after that is the timer gone.

The order matters too. libcurl may call on_timer from inside curl_multi_socket_action, possibly with a timeout of 0, which is due at once. Clearing after act could therefore throw away the new timer instead of the old one. The old one has to be forgotten just before libcurl acts, so that whatever libcurl sets during the call survives.

I considered leaving due_ alone and having wait_ms treat a past due_ as no timer. That would break the timeout of 0, which is already past by the time it is first looked at and must lead to an immediate round. The wait alone cannot tell a timer that has not been handled from one that has, so the fact has to be recorded where the action is taken. Setting, waiting for and using up the timer then form one small rule, and I prefer to keep them together in a class of their own, TransferTimer, rather than have three members of CoroutineTransfer share an optional. The arithmetic of the wait moves there as it is, with its rounding up and its cap.

The branch for ready sockets needs no change. If a timer comes due in the same round as a socket, due_ stays set, and unless libcurl replaces it during act, the next wait is 0 ms. If that wait finds no socket ready, the timeout branch runs and uses the timer up. If libcurl judges the time a moment later than we do, it should set the timer again after a timeout call, and even if it did not, the cap means it is asked again within 1000 ms.

A caller sees the same CURLcode from perform, because neither the messages nor the failures are touched. What may differ is pace: a transfer with no timer left is looked at once a second instead of continuously, so anything libcurl does only when called, such as a progress callback, runs less often. The comment on kLongestWait already promises that pace for a paused transfer, and likens it to curl_easy_perform's own loop.

A test should run a transfer in a coroutine against a local site that holds back its answer for a second or two, and check that the result is CURLE_OK and that the thread's CPU time stays far below the time elapsed. A second case should set a total timeout longer than 1000 ms on a silent site and expect CURLE_OPERATION_TIMEDOUT at about that time, which pins down that a timer still to come survives the capped waits.

@@ -40,6 +40,39 @@
 // as curl_easy_perform's own loop does: a transfer that waits for no socket and no timer (one
 // paused by its callback) is looked at this often rather than never.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// libcurl's one timer, as its timer callback sets it. It counts once: when its time has come and
+// libcurl is about to act on it, it is spent, and there is none until libcurl sets the next.
+class TransferTimer {
+  public:
+    // Due in `timeout_ms` from now, or none (-1), in place of the one before.
+    void set(long timeout_ms) {
+        due_ = timeout_ms < 0 ? std::nullopt
+                              : std::optional(std::chrono::steady_clock::now() +
+                                              std::chrono::milliseconds(timeout_ms));
+    }
+
+    // Forgets the timer if its time has come; one that is still to come stands.
+    void spend_if_due() {
+        if (due_ && *due_ <= std::chrono::steady_clock::now()) {
+            due_.reset();
+        }
+    }
+
+    // How long to wait for it, rounded up to a millisecond: kLongestWait at most, or without one.
+    int wait_ms() const {
+        auto wait = kLongestWait;
+        if (due_) {
+            wait = std::min(wait, std::max(std::chrono::milliseconds(0),
+                                           std::chrono::ceil<std::chrono::milliseconds>(
+                                               *due_ - std::chrono::steady_clock::now())));
+        }
+        return static_cast<int>(wait.count());
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> due_;
+};
 
 // What curl_easy_perform says when its multi handle fails, said the same here.
 CURLcode easy_result_of(CURLMcode failure) {
@@ -96,13 +129,9 @@
         return 0;
     }
 
-    // libcurl's next timer: due in `timeout_ms` from now, or none (-1). It stands until libcurl
-    // sets another, even once it has been acted on.
+    // libcurl's next timer: due in `timeout_ms` from now, or none (-1).
     static int on_timer(CURLM*, long timeout_ms, void* user) {
-        auto& transfer = *static_cast<CoroutineTransfer*>(user);
-        transfer.due_ = timeout_ms < 0 ? std::nullopt
-                                       : std::optional(std::chrono::steady_clock::now() +
-                                                       std::chrono::milliseconds(timeout_ms));
+        static_cast<CoroutineTransfer*>(user)->timer_.set(timeout_ms);
         return 0;
     }
 
@@ -112,12 +141,13 @@
         for (const auto& [socket, what] : sockets_) {
             entries.push_back(pollfd{socket, events_of(what), 0});
         }
-        const int ready = wait_ready(entries.data(), entries.size(), wait_ms());
+        const int ready = wait_ready(entries.data(), entries.size(), timer_.wait_ms());
         if (ready < 0 && errno != EINTR) {
             failure_ = CURLM_UNRECOVERABLE_POLL;
             return;
         }
         if (ready <= 0) {
+            timer_.spend_if_due();  // before libcurl acts, which may set the next one
             act(CURL_SOCKET_TIMEOUT, 0);  // libcurl runs each of its timers that is due
         }
         for (const pollfd& entry : entries) {
@@ -133,16 +163,6 @@
         }
     }
 
-    int wait_ms() const {
-        auto wait = kLongestWait;
-        if (due_) {
-            wait = std::min(wait, std::max(std::chrono::milliseconds(0),
-                                           std::chrono::ceil<std::chrono::milliseconds>(
-                                               *due_ - std::chrono::steady_clock::now())));
-        }
-        return static_cast<int>(wait.count());
-    }
-
     void act(curl_socket_t socket, int selected) {
         const CURLMcode code = curl_multi_socket_action(multi_.get(), socket, selected, &running_);
         if (code != CURLM_OK) {
@@ -188,7 +208,7 @@
 
     CURL* easy_;
     std::map<curl_socket_t, int> sockets_;  // each socket's CURL_POLL_IN, _OUT or _INOUT
-    std::optional<std::chrono::steady_clock::time_point> due_;
+    TransferTimer timer_;
     std::optional<CURLcode> result_;
     int running_ = 1;  // as libcurl last counted its transfers
     CURLMcode failure_ = CURLM_OK;
